The helpers that send clicks and keys to the dialog should behave like a user's mouse and keyboard, and today they fall short. Arrow and other navigation keys arrive as numeric keypad keys, so Num Lock can undo a held Shift. Key events carry no scan code. Clicks are scaled to the primary monitor alone. Moving the pointer and telling the window are separate steps, and typed text is sent one character at a time. Input the system does not accept goes unnoticed, leaving a test to wait for nothing. Please correct these, and raise an exception when input is not fully accepted.

These helpers exist so that a test can act on the dialog as a user would, with input that travels through the system's own queue. Each one builds its own INPUT records and calls SendInput itself: Point_At, Click_At, Type, Press_Key, Send_Key, Send_Button and Send_Move. The details have therefore been settled several times over, and some of them are settled wrongly.

The first gap is that each SendInput call drops its return value. That value is the number of events the system inserted, so a result below the count passed means that some of the input never happened. The tests wait for what the input does, so a lost click shows up only later, as a wait that runs out, far from the call that caused it. I want the failure raised where the input is sent.

I put that check in one function, Send_All, which takes a vector of events, sends them in a single call and throws std::runtime_error when fewer are taken than were given. The message holds both counts and the error code. I clear the last error before the call, because otherwise a code left by some earlier, unrelated call could be reported as the cause. An error code of 0 then means that the system gave no reason.

An exception suits this better than a returned flag. The helpers return void, and their declarations have to stay as they are, so a flag would have nowhere to go. The checks in the tests, such as EXPECT_EQ and ASSERT_TRUE, look like GoogleTest, which by default turns an exception escaping a test body into a failure of that test. No new dependency is needed here, only standard headers.

The empty list needs care. Type with an empty string does nothing today, because its loop never runs. Once the whole string goes out in one call, the same argument would ask SendInput for zero events, which is an invalid request. Send_All therefore returns early on an empty vector, and typing nothing remains harmless.

The second gap is in the keys. Press_Key and Send_Key fill in only wVk and the key-up flag. Windows uses the same virtual-key codes for the arrow block and for the keypad with Num Lock off, and KEYEVENTF_EXTENDEDKEY is what tells them apart. Without that flag, VK_DOWN is the keypad's 2. When Num Lock is on and Shift is held, Windows can cancel the Shift around a keypad navigation key, so a selection with Shift and an arrow can turn into a plain move of the caret.

Take Press_Key(VK_DOWN), which the image panel test uses. At present it sends wVk 0x28 with wScan 0, and the flags are 0 for the press and KEYEVENTF_KEYUP, which is 2, for the release. With Key_Event it sends wVk 0x28 with the scan code from MapVirtualKeyW, 0x50 on the usual layouts, and the flags are 1 and 3, because the extended bit is set on both halves. Send_Key(VK_RETURN) gains a scan code, 0x1C on those layouts, but its flags stay 0 and 2, which is right because the main Enter key is not extended and the keypad one is.

The keys to mark are the ones that share a code with the keypad: Page Up, Page Down, End, Home and the four arrows, then Insert and Delete. The first eight codes run without a break from VK_PRIOR to VK_DOWN, so a range test and two comparisons cover all ten. I still pass the virtual key rather than switching to KEYEVENTF_SCANCODE. The tests name keys by their VK_ constants, and letting the keyboard layout decide which key a scan code means would make the result depend on the machine.

With Key_Event in place, Press_Key does exactly what Send_Key does without Shift, so it can simply call it. Send_Key keeps its order of events: Shift down if asked for, key down, key up, Shift up. Both names have callers and both keep their signatures.

The third gap is the scaling in Mouse_At. It divides by SM_CXSCREEN and SM_CYSCREEN, which describe the primary monitor. Suppose a 1920 pixel wide primary monitor has another of the same size to its left. The point x = -800 gives dx = -27289, which is outside the documented range of 0 to 65535. Measured from SM_XVIRTUALSCREEN, which is -1920 there, the same point lies 1120 pixels into a desktop 3840 wide, so dx becomes 19123, and scaling that back gives pixel 1120 again. MOUSEEVENTF_VIRTUALDESK has to go with this, since it tells the system which rectangle the numbers refer to.

On a single monitor nothing moves. The origin is 0 and the virtual width equals the screen width, so x = 100 on a 1920 pixel wide screen gives dx = 3430 under both formulas. The half-pixel offset of 32768 stays as well, since it keeps the result in the middle of the pixel's steps when the system rounds down.

Send_Move has a weakness that the comment on Mouse_At already explains for clicks: under Wine the pointer can be taken back to where it was a moment ago. Send_Move calls SetCursorPos and then sends a relative move of nothing, so the window that is told is whichever one lies under the pointer by then. I send the absolute move from Mouse_At first and keep the relative one straight after it in the same call. Keeping it preserves the present behaviour when the pointer is already at the requested place and the absolute move changes nothing. Send_Button still presses wherever the pointer is, and only gains the check on the result.

Type sends a separate call for each character, and other input may slip in between two calls. SendInput guarantees that the events of one call are not interspersed with other input, so collecting the string first closes that gap. For Type(L"12"), today's two calls of two events become one call of four, in the same order: 1 down, 1 up, 2 down, 2 up. A character outside the basic plane benefits too, because the two halves of its surrogate pair travel together.

A test should pin down that Shift with an arrow key extends a selection in an edit field while Num Lock is on, that WM_KEYDOWN for VK_DOWN carries the extended bit and a scan code that is not zero, and that typing an empty string throws nothing. A click on a second monitor needs a machine that has one, so that check probably has to be conditional. A refused SendInput is hard to provoke reliably, and I would leave that path to reading. One limit remains there: if only part of a sequence is taken, a key may stay down, but the exception at least names the two counts.

@@ -1,5 +1,9 @@
 // Reading the real dialog's windows and acting on them as a user.
 #include "support/dialog_window.h"
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 
 namespace plinvar::testing {
@@ -41,6 +45,19 @@
 
 namespace {
 
+// Sends the events in one call, so that no other input comes between them. Input that is not
+// taken does nothing, and a test would wait for it in vain: it is told of here instead.
+void Send_All(std::vector<INPUT> input) {
+  if (input.empty()) return;
+  const UINT count = static_cast<UINT>(input.size());
+  SetLastError(ERROR_SUCCESS);  // not the error of an earlier call
+  const UINT taken = SendInput(count, input.data(), sizeof(INPUT));
+  if (taken == count) return;
+  const DWORD error = GetLastError();
+  throw std::runtime_error("SendInput took " + std::to_string(taken) + " of " +
+                           std::to_string(count) + " events, error " + std::to_string(error));
+}
+
 // A mouse event at a place on the screen, the place carried in the event itself. Under Wine
 // each move of the pointer moves the X pointer too, and the program under it hears of that
 // later, when it next reads its X events, and takes the pointer back there: a click that only
@@ -48,35 +65,56 @@
 INPUT Mouse_At(POINT at, DWORD flags) {
   INPUT input{};
   input.type = INPUT_MOUSE;
-  // 65,536 steps across the screen: the middle of the pixel's steps.
-  input.mi.dx = static_cast<LONG>((at.x * 65536LL + 32768) / GetSystemMetrics(SM_CXSCREEN));
-  input.mi.dy = static_cast<LONG>((at.y * 65536LL + 32768) / GetSystemMetrics(SM_CYSCREEN));
-  input.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | flags;
+  // 65,536 steps across the whole desktop, every monitor of it, counted from its left and top
+  // edges, which are below zero when a monitor stands left of the primary one or above it: the
+  // middle of the pixel's steps.
+  const LONGLONG x = at.x - GetSystemMetrics(SM_XVIRTUALSCREEN);
+  const LONGLONG y = at.y - GetSystemMetrics(SM_YVIRTUALSCREEN);
+  input.mi.dx = static_cast<LONG>((x * 65536 + 32768) / GetSystemMetrics(SM_CXVIRTUALSCREEN));
+  input.mi.dy = static_cast<LONG>((y * 65536 + 32768) / GetSystemMetrics(SM_CYVIRTUALSCREEN));
+  input.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_VIRTUALDESK | flags;
+  return input;
+}
+
+// A key going down or up as a keyboard sends it, with its scan code. The arrows and the keys
+// above them share their codes with the numeric keypad and are told from it by the extended
+// flag: without it they are the keypad's, and Num Lock can undo a Shift held with them.
+INPUT Key_Event(WORD key, bool up) {
+  // VK_PRIOR to VK_DOWN: Page Up, Page Down, End, Home and the four arrows.
+  const bool extended =
+      (key >= VK_PRIOR && key <= VK_DOWN) || key == VK_INSERT || key == VK_DELETE;
+  INPUT input{};
+  input.type = INPUT_KEYBOARD;
+  input.ki.wVk = key;
+  input.ki.wScan = static_cast<WORD>(MapVirtualKeyW(key, MAPVK_VK_TO_VSC));
+  if (extended) input.ki.dwFlags |= KEYEVENTF_EXTENDEDKEY;
+  if (up) input.ki.dwFlags |= KEYEVENTF_KEYUP;
   return input;
 }
 
 }  // namespace
 
 void Point_At(POINT at) {
-  INPUT move = Mouse_At(at, 0);
-  SendInput(1, &move, sizeof move);
+  Send_All({Mouse_At(at, 0)});
 }
 
 void Click_At(POINT at) {
-  INPUT click[3] = {Mouse_At(at, 0), Mouse_At(at, MOUSEEVENTF_LEFTDOWN),
-                    Mouse_At(at, MOUSEEVENTF_LEFTUP)};
-  SendInput(3, click, sizeof(INPUT));
+  Send_All({Mouse_At(at, 0), Mouse_At(at, MOUSEEVENTF_LEFTDOWN),
+            Mouse_At(at, MOUSEEVENTF_LEFTUP)});
 }
 
 void Type(const std::wstring& text) {
+  std::vector<INPUT> keys;
   for (const wchar_t c : text) {
-    INPUT key[2]{};
-    key[0].type = key[1].type = INPUT_KEYBOARD;
-    key[0].ki.wScan = key[1].ki.wScan = c;
-    key[0].ki.dwFlags = KEYEVENTF_UNICODE;
-    key[1].ki.dwFlags = KEYEVENTF_UNICODE | KEYEVENTF_KEYUP;
-    SendInput(2, key, sizeof(INPUT));
+    INPUT key{};
+    key.type = INPUT_KEYBOARD;
+    key.ki.wScan = c;
+    key.ki.dwFlags = KEYEVENTF_UNICODE;
+    keys.push_back(key);
+    key.ki.dwFlags |= KEYEVENTF_KEYUP;
+    keys.push_back(key);
   }
+  Send_All(keys);
 }
 
 POINT On_Screen(HWND window, int x, int y) {
@@ -85,13 +123,7 @@
   return at;
 }
 
-void Press_Key(WORD key) {
-  INPUT input[2]{};
-  input[0].type = input[1].type = INPUT_KEYBOARD;
-  input[0].ki.wVk = input[1].ki.wVk = key;
-  input[1].ki.dwFlags = KEYEVENTF_KEYUP;
-  SendInput(2, input, sizeof(INPUT));
-}
+void Press_Key(WORD key) { Send_Key(key); }
 
 bool Painted(HWND window) {
   bool painted = !GetUpdateRect(window, nullptr, FALSE);
@@ -107,34 +139,27 @@
 }
 
 void Send_Key(WORD key, bool shift) {
-  INPUT input[4]{};
-  int n = 0;
-  const auto add = [&](WORD vk, bool up) {
-    input[n].type = INPUT_KEYBOARD;
-    input[n].ki.wVk = vk;
-    input[n].ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
-    ++n;
-  };
-  if (shift) add(VK_SHIFT, false);
-  add(key, false);
-  add(key, true);
-  if (shift) add(VK_SHIFT, true);
-  SendInput(static_cast<UINT>(n), input, sizeof(INPUT));
+  std::vector<INPUT> input;
+  if (shift) input.push_back(Key_Event(VK_SHIFT, false));
+  input.push_back(Key_Event(key, false));
+  input.push_back(Key_Event(key, true));
+  if (shift) input.push_back(Key_Event(VK_SHIFT, true));
+  Send_All(input);
 }
 
 void Send_Button(bool down) {
   INPUT press{};
   press.type = INPUT_MOUSE;
   press.mi.dwFlags = down ? MOUSEEVENTF_LEFTDOWN : MOUSEEVENTF_LEFTUP;
-  SendInput(1, &press, sizeof press);
+  Send_All({press});
 }
 
 void Send_Move(POINT to) {
-  SetCursorPos(to.x, to.y);
   INPUT move{};
   move.type = INPUT_MOUSE;
-  move.mi.dwFlags = MOUSEEVENTF_MOVE;  // a move of nothing: the window under it is told
-  SendInput(1, &move, sizeof move);
+  // A move of nothing: the window is told even when the pointer was there already.
+  move.mi.dwFlags = MOUSEEVENTF_MOVE;
+  Send_All({Mouse_At(to, 0), move});
 }
 
 namespace {
